A printout can get stuck where neither Esc nor a request to end the program reaches it. Sending to a printer on a serial line or another device can block inside the write itself. A command or pipe reader that reads slowly but steadily keeps the operator's cancel from being looked at. Closing a serial line whose printer has stopped it blocks too, and can then report unsent bytes as printed. We want these waits to be given up like a wait for a target that takes nothing, and a line's printout to succeed only once its queued output is sent. Ordinary files should print as before.

The promise behind the wait check is that a printout which has to wait can be given up: the report run reads the operator's keys there, so that Esc works, and a hang-up or SIGTERM must let the program end. In the present code that promise rests on two places, the `poll` at the top of the loop in `writeUntilGone` and the waiting loop in `CommandPrinter::close`. In the first, the two requests are looked at only when `poll` times out after `kWaitMs`, or is interrupted. Anything that waits elsewhere, or that never lets `poll` time out, escapes them.

The first escape is the write itself. `FilePrinter::open` opens the path with `O_NONBLOCK` and then clears the flag, so the writes are blocking ones. The loop compensates by writing at most `PIPE_BUF` bytes once `poll` has reported `POLLOUT`. That reasoning holds for a pipe, and the comment says as much, but a setting may name any path, including a serial line or a printer device. For those, `POLLOUT` means only that there is some room, and a driver without its own poll support always counts as ready.

Take a serial printer that has stopped the line, a write of 10000 bytes, and a kernel queue with room for 1000. Today `poll` reports ready and `write` is called with 4096 bytes, which is `PIPE_BUF` on Linux. It queues 1000 and sleeps inside the kernel with 3096 to go. SIGTERM is held back by the program, so it does not interrupt the call, and nobody runs the check. With the descriptor left non-blocking, the same call is offered all 10000 bytes and returns 1000. The next one fails with `EAGAIN`, and the loop is back in our hands to wait and to look at the requests.

The second escape is a reader that is slow but regular. Suppose a command reads 4096 bytes every 40 ms and the printout has 1000000 bytes. Once the pipe is full, each `poll` returns after about 40 ms, before the 50 ms run out, so `r` is positive every time and neither request is looked at. With the usual 64 KiB pipe that goes on for roughly nine seconds, during which Esc does nothing. This is the very slow printer command that the wait check is meant for.

The cure for that is to measure time instead of counting timeouts. I introduce a small class, `GiveUpWatch`, that remembers when the requests are next due and answers 0 until then. In the example the first look comes at about 80 ms, on the first full pipe after the 50 ms have passed, and further looks follow at about the same spacing. For a reader that takes nothing, the first look still comes after one full wait of 50 ms, and the request to end is still examined before the check.

I deliberately do not look on every turn of the loop. Looking only after a write has taken nothing means that a regular file, which does not return `EAGAIN`, is never given up halfway because the disk was busy for a moment. It also means that the check does not consume typed-ahead keys during an ordinary printout to a file. So the loop tries `write` first and calls `poll` only when there is something to wait for.

Writing first also makes the `PIPE_BUF` limit pointless. A non-blocking write takes what fits and returns, on a pipe as on a device, and the loop already handles short writes. Dropping the limit leaves `<algorithm>` and `<climits>` without the use they had in this loop, so I drop those includes and bring in `<chrono>`.

Non-blocking writes bring one new hazard, which is spinning. A device can claim `POLLOUT` and still refuse the bytes, either because its driver has no poll support or because a terminal has one free byte and a newline needs two. Today's `continue` on `EAGAIN` would then go straight back to a `poll` that returns at once. I keep a flag for a readiness claim that has not yet led to a successful write, and while it stands I pause for `kPauseMs`, 20 ms, instead of calling `poll` on the target. The flag is cleared as soon as bytes are taken. A write that returns 0 takes the same waiting path.

The third escape is closing. When `write` returns for a serial line, the bytes are only in the kernel's queue. `FilePrinter::close` calls `::close` directly, and on Linux a serial port then normally waits for that queue, by default up to about 30 seconds, and discards what is left. The call still returns 0, so `close` answers true. That breaks the rule that a printout which could not be written is never taken for printed, and the wait cannot be cancelled either.

I therefore wait for the queue before closing, in `drainLine`. It reads `TIOCOUTQ` until it shows 0, pausing between reads and asking a `GiveUpWatch`. If 1000 bytes stay queued and SIGTERM is pending, it flushes them and returns `kEndRequested`. The descriptor is then closed without that long wait, and `close` fails with the given-up text. If the printer resumes, the count reaches 0 and the result is true as before. `tcdrain` would be the obvious call for this, but it blocks, and with the signals held back it would reproduce the problem.

A write that is given up needs the same flush, because the part already queued would otherwise keep the following `close` waiting. `tcflush` on something that is not a terminal just fails with `ENOTTY`, which is harmless, so I call it without testing for one. The cost is that bytes another program has queued on the same line are dropped too. I accept that, since a printer line shared at the same moment is already mixing output.

`drainLine` returns at once when `isatty` says no, so regular files and named pipes close as they do now. A device that is not a terminal gains the non-blocking writes but no drain, because there is no general way to ask it what it still holds. An error from `TIOCOUTQ` itself, such as a line that hangs up during the wait, becomes a failure with the system's text.

The command pipe needs the flag as well, since `writeUntilGone` now relies on it. I set it with `fcntl` on `pipeFds[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the end that becomes the command's standard input, and many programs treat `EAGAIN` there as an error. The two ends of a pipe have separate status flags, so the command sees nothing new.

Tests should pin down the steady reader first: a named pipe that the test itself reads 4096 bytes at a time every 20 ms, a printout far larger than the pipe, and a wait check that returns true. `write` must return false well before everything has been read. The same reader with a check that returns false must receive every byte in order. A large printout to a regular file should succeed without the check being called. The drain is harder to cover, because a Linux pseudo-terminal reports an empty output queue, so it still has to be checked on a real serial line with flow control.

@@ -1,8 +1,7 @@
 #include "reports/printer.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +10,9 @@
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace qv {
@@ -27,40 +28,89 @@
     return sigismember(&pending, SIGHUP) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
-// Returned by writeUntilGone and writeAll for a printout given up: the
-// program is asked to end, or the printer's wait check said so.
+// Returned by writeUntilGone, writeAll and drainLine for a printout given up:
+// the program is asked to end, or the printer's wait check said so.
 constexpr int kEndRequested = -1;
 constexpr int kCheckGaveUp = -2;
 
-// How long one wait for the target lasts before the requests to give up
-// are looked at again.
+// How long one wait for the target lasts, and how long the requests to give
+// up are left alone after a look at them.
 constexpr int kWaitMs = 50;
 
+// The pause before a target that poll cannot wait for is tried again.
+constexpr int kPauseMs = 20;
+
+// Looks at the requests to give up while a printout waits: by the time that
+// has passed, so that a target which takes a little now and then does not
+// keep them from being seen.
+class GiveUpWatch {
+public:
+    explicit GiveUpWatch(const std::function<bool()>& check) : check_(check) {}
+
+    // Why the printout is given up; 0 to go on waiting.
+    int look() {
+        auto now = Clock::now();
+        if (now < next_) return 0;
+        next_ = now + std::chrono::milliseconds(kWaitMs);
+        if (endRequested()) return kEndRequested;
+        return check_ && check_() ? kCheckGaveUp : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& check_;
+    Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+};
+
 // Writes all of `bytes` as the target takes them, going on after a signal or
-// a short write; the errno of a failure, 0 on success. While the target takes
-// nothing (a printer that does not answer, a command or pipe reader that does
-// not read), a request to end the program or the printer's wait check gives
-// the printout up.
+// a short write; the errno of a failure, 0 on success. `fd` does not block.
+// Whenever the target has no room (a printer that does not answer, a command
+// or pipe reader that reads slowly or not at all), a request to end the
+// program or the printer's wait check can give the printout up.
 int writeUntilGone(int fd, std::string_view bytes, const std::function<bool()>& check) {
+    GiveUpWatch watch(check);
+    bool saidReady = false;
     while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            saidReady = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno;
+        if (int why = watch.look()) return why;
+        // Some devices always say that they are ready: one that then took
+        // nothing is tried again after a pause.
+        if (saidReady) {
+            ::poll(nullptr, 0, kPauseMs);
+            continue;
+        }
         pollfd ready{fd, POLLOUT, 0};
         int r = ::poll(&ready, 1, kWaitMs);
         if (r < 0 && errno != EINTR) return errno;
-        if (r <= 0) {
-            if (endRequested()) return kEndRequested;
-            if (check && check()) return kCheckGaveUp;
-            continue;
-        }
-        // No more than a pipe surely has room for, so that the write cannot
-        // block.
-        ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), std::size_t(PIPE_BUF)));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno;
-        }
-        bytes.remove_prefix(std::size_t(n));
+        saidReady = r > 0;
     }
     return 0;
+}
+
+// Waits until a terminal line (a serial printer) has sent what was written to
+// it: closing the line would wait where nothing can give it up, and then
+// drop the rest unsaid. The errno of a failure, 0 once all is sent; what a
+// printout given up leaves in the line is dropped.
+int drainLine(int fd, const std::function<bool()>& check) {
+    if (!::isatty(fd)) return 0;
+    GiveUpWatch watch(check);
+    for (;;) {
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0) return errno;
+        if (left <= 0) return 0;
+        if (int why = watch.look()) {
+            ::tcflush(fd, TCOFLUSH);
+            return why;
+        }
+        ::poll(nullptr, 0, kPauseMs);
+    }
 }
 
 // Stops a command given up, with every program it started: the shell that
@@ -119,23 +169,30 @@
     // once (ENXIO), not a program that waits without end.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd_ < 0) return fail(systemError(path_, errno));
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays on: whatever the target is, the waiting is done in
+    // writeUntilGone, where it can be given up, and not inside a write.
     return true;
 }
 
 bool FilePrinter::write(std::string_view bytes) {
     if (fd_ < 0) return fail(path_ + ": not open");
     int err = writeAll(fd_, bytes, waitCheck());
+    if (givenUpBy(err)) {
+        // What a terminal line still holds would keep close() waiting.
+        ::tcflush(fd_, TCOFLUSH);
+        return fail(givenUp(path_, err == kEndRequested));
+    }
+    if (err) return fail(systemError(path_, err));
+    return true;
+}
+
+bool FilePrinter::close() {
+    if (fd_ < 0) return true;
+    int err = drainLine(fd_, waitCheck());
+    int rc = ::close(fd_);
+    fd_ = -1;
     if (givenUpBy(err)) return fail(givenUp(path_, err == kEndRequested));
     if (err) return fail(systemError(path_, err));
-    return true;
-}
-
-bool FilePrinter::close() {
-    if (fd_ < 0) return true;
-    int rc = ::close(fd_);
-    fd_ = -1;
     if (rc != 0 && errno != EINTR) return fail(systemError(path_, errno));
     return true;
 }
@@ -151,6 +208,8 @@
     if (fd_ >= 0) return true;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(systemError("|" + command_, errno));
+    // Only the end written here: the command reads its input as usual.
+    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     pid_t pid = ::fork();
     if (pid < 0) {
         int err = errno;
